The text parser fuzzer compares every parser with fscanf, but always hands the text to the reader through a file descriptor read from its start. The reader can also parse bytes in memory and read ranges of a file cut after white space, and this fuzzer exercises neither. Each input should also be read from memory and as two adjoining file ranges, with the same bits and the same reason for stopping required. Existing inputs must keep their buffer size, words per call and text; the unused bits of byte 1 may place the cut. Failure messages should say where the text came from.

The fuzzer's `read_all` rewinds the memfd, builds a `text_bit_reader` on `input.fd()` with the chosen buffer size, and collects the bits until `read_words` comes back short. The loop over `parsers` then compares bits and stopping reason with the fscanf result. The parser, the buffer size and the number of words per call all vary, but the way the text reaches the reader never does.

That leaves out two documented ways of reading. `text_bit_reader` has a constructor that parses bytes where they lie in memory, and one that reads a byte range of a file with pread; `text_value_boundary` picks offsets at which a file may be cut so that the ranges together give the bits of the whole. Both ways probably differ from the descriptor path in how a chunk is obtained and how its end is recognised, which is where a parser could lose or invent a value. The fscanf reference already applies to them, since the text is the same.

I want every input to go through all three ways with every parser. Letting the input select one way would be cheaper per run, but a stored input would then test only one of them, and a disagreement between them would show up only if the fuzzer found the same text again under another selector. Reading three times costs more per input, and I accept that because the fscanf scan is still done once.

The structure follows from that. `read_all` should no longer decide where the text comes from, so it takes a reader that the caller has built. It also takes an optional earlier result to append to, because the two ranges need one combined list of bits: each range has its own complete words and its own leftover bits, and only the concatenation is comparable with fscanf. The comparison becomes a local `check` that receives the parser, a name for the source and the result, so the two existing conditions stay as they are and serve all three ways.

The cut needs a source of variation, and adding a header byte would shift the text of every existing input. Byte 1 is used only as `data[1] % 8`, so its upper five bits are free. `data[1] / 8` gives 0 to 31, and I start looking for a boundary at `1 + size * cut_place / 32`. For a non-empty text that start is never beyond `size`, because the quotient is always below `size`. I start at 1 because offset 0 has no byte before it. An empty text skips the search and uses a cut of 0, which makes both ranges empty.

Take the text "12 3 4" followed by LF, seven bytes, with byte 1 equal to 0x80. Today the reader gets one word per call, the descriptor gives the bits 0, 1, 0, and nothing else is tried. With the new code the low bits still mean one word per call, and `cut_place` is 16, so the search starts at offset 4. Offset 4 follows the digit 3, while offset 5 follows a space, so the cut is 5. The first range gives 0, 1 and the second gives 0, which together match fscanf, and the memory reader has to give 0, 1, 0 as well.

The second range must not always be read. With "5 - 7" and the same byte 1, the search starts at 3 and the cut is 4, so the first range is "5 - ". It gives a 1 bit and then stops with `not_a_number` at the sign without a digit, as fscanf does on the whole text. Reading "7" afterwards would add a bit that fscanf never reaches. The second range is therefore read only when the first ended with `end_of_file`, and the combined reason for stopping is that of the last range read.

When no white space follows the starting point, `text_value_boundary` returns `size`, so the first range is the whole text and the second is empty. That is a legitimate case, and an empty range should simply report the end of the input; I still have to check that the range constructor treats it so. A failed read while searching also returns the end, which would quietly weaken the test, so I pass `read_failed` and trap on it, as `read_all` already does when a parser cannot be selected.

The messages have to name the source, since "avx2 parser" alone no longer identifies the run that differed. Seed inputs worth having are the two texts above, an empty text, and a text without white space, each with a small buffer and with byte 0 set to 0 for the 64 KiB one. The comment at the top of the file also has to describe the three ways of reading and the second use of byte 1.

@@ -1,11 +1,14 @@
 // Differential fuzzing of the text reader against fscanf("%d"): every parser
 // (scalar, and each block parser with and without its shortcuts, where the
 // CPU has it) gives the same bits, in complete words and then the leftover
-// bits of an incomplete last one, and the same reason for stopping.
+// bits of an incomplete last one, and the same reason for stopping, whether
+// the reader takes the text from a descriptor, from memory, or from a file
+// in two ranges that meet after white space.
 //
 // Input: byte 0 picks the reader's buffer size (so values straddle refills
-// at every offset), byte 1 how many words each read_words call asks for, the
-// rest is the text.
+// at every offset), byte 1 how many words each read_words call asks for (its
+// low three bits) and where the two ranges meet (the other five), the rest
+// is the text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +28,11 @@
     input_end end;
 };
 
-read_result read_all(const fuzz_files::memfd& input, const text_reader_oracle::parser_choice& parser,
-                     size_t buffer_size, size_t words_per_call) {
-    input.rewind();
-    pdm::io::text_bit_reader reader(input.fd(), buffer_size);
+// Reads to the reader's end. The bits follow those already in r, which an
+// earlier range of the same text gave.
+read_result read_all(pdm::io::text_bit_reader& reader, const text_reader_oracle::parser_choice& parser,
+                     size_t words_per_call, read_result r = {}) {
     if (!reader.use_parser(parser.parser, parser.fast_layouts)) __builtin_trap();
-    read_result r;
     std::vector<uint32_t> words(words_per_call);
     size_t got;
     do {
@@ -52,6 +54,7 @@
     if (size < 2) return 0;
     const size_t buffer_size = data[0] == 0 ? size_t{1} << 16 : data[0];
     const size_t words_per_call = 1 + data[1] % 8;
+    const size_t cut_place = data[1] / 8;  // in 32nds of the text
     data += 2;
     size -= 2;
 
@@ -61,19 +64,45 @@
     const input_end want = expected.end == fuzz_oracle::scan_end::end_of_file ? input_end::end_of_file
                                                                                : input_end::not_a_number;
 
-    for (const auto& parser : parsers) {
-        const read_result got = read_all(input, parser, buffer_size, words_per_call);
+    // The two ranges meet at the first value boundary from cut_place on.
+    // Offset 0 follows no byte, so the search starts at 1 or later.
+    bool read_failed = false;
+    const uint64_t cut =
+        size == 0 ? 0 : pdm::io::text_value_boundary(input.fd(), 1 + size * cut_place / 32, size, &read_failed);
+    if (read_failed) __builtin_trap();
+
+    const auto check = [&](const text_reader_oracle::parser_choice& parser, const char* source,
+                           const read_result& got) {
         if (got.bits != expected.bits) {
             size_t at = 0;
             while (at < got.bits.size() && at < expected.bits.size() && got.bits[at] == expected.bits[at]) ++at;
-            std::fprintf(stderr, "%s parser: %zu bits, fscanf: %zu; first difference at bit %zu\n", parser.name,
-                         got.bits.size(), expected.bits.size(), at);
+            std::fprintf(stderr, "%s parser, text from %s: %zu bits, fscanf: %zu; first difference at bit %zu\n",
+                         parser.name, source, got.bits.size(), expected.bits.size(), at);
             std::abort();
         }
         if (got.end != want) {
-            std::fprintf(stderr, "the %s parser and fscanf stopped for different reasons\n", parser.name);
+            std::fprintf(stderr, "the %s parser, text from %s, and fscanf stopped for different reasons\n",
+                         parser.name, source);
             std::abort();
         }
+    };
+
+    for (const auto& parser : parsers) {
+        input.rewind();
+        pdm::io::text_bit_reader whole(input.fd(), buffer_size);
+        check(parser, "a descriptor", read_all(whole, parser, words_per_call));
+
+        pdm::io::text_bit_reader in_memory(reinterpret_cast<const char*>(data), size);
+        check(parser, "memory", read_all(in_memory, parser, words_per_call));
+
+        pdm::io::text_bit_reader first(input.fd(), 0, cut, buffer_size);
+        read_result ranges = read_all(first, parser, words_per_call);
+        // Text that is not a number ends the whole input, not just its range.
+        if (ranges.end == input_end::end_of_file) {
+            pdm::io::text_bit_reader second(input.fd(), cut, size, buffer_size);
+            ranges = read_all(second, parser, words_per_call, ranges);
+        }
+        check(parser, "two ranges", ranges);
     }
     return 0;
 }
